When the macFUSE part of the start-up gets stuck, the log often does not say why. If the delegate is gone, an outcome meant for it vanishes without a trace. The wait for macFUSE can go on for hours without a line on what is missing. After a manual install, neither a cancel nor an unexpected answer to the question is logged. Please make each of these situations recognisable in the log, including which macFUSE version is found during a long wait. What the delegate hears, the existing log texts and the polling rhythm must stay as they are.

The weakness here is silence. Each time this code has an outcome to pass on, it does so with `if (const auto target = delegate())` and a call on `target`. The delegate is held weakly, so that condition can be false, and then nothing at all happens. The start-up stands still, because the party that would take the next step never hears of the outcome, and the log does not mention it.

This is most misleading at the end of `waitForFuseToBeInstalled`. The present lines log "Startup[FUSE] Fuse is installed" and then drop the success if no delegate is there. Somebody who reads that log sees a good ending followed by nothing, and would look for the fault in whatever comes after the check. `fuseMeetsRequirements` has the same shape, while `fuseNeedsToBeInstalled` logs nothing of its own in either case.

The second silent place is the polling loop. It sleeps for `kFusePollInterval`, which is two seconds, and asks `checkFuseIsInstalledInSystem(true)` until the answer is true. The argument asks for a quiet check, which is sensible at that rate, since a full report every two seconds would flood the log. The price is that a user who never installs macFUSE, and one who has a version that is too old, leave practically the same log: "Waiting for Fuse to install" and then hardly anything that tells them apart.

The third place is the question in `continueAfterManualInstall`. Continue is logged, but Cancel only reports a setup failure to the delegate, and any other answer falls through both conditions. The failure therefore appears without its reason, although `progressWindowControllerUserPressedCancel` does log a warning for the comparable decision in the progress window.

For the lost outcomes I put the delegate call and its alternative together in small helpers. Success is reported from two places and a setup failure from two others, so `reportSystemReady` and `reportSetupFailure` each serve both of their callers. The need to install has a single caller and an extra `isUpgrade` argument, so it keeps its own condition and gets an `else`. All of them end in `logOutcomeWithoutDelegate`, which keeps the wording uniform and names the outcome that was lost.

I log a lost outcome at error level, because nothing carries the start-up further from there. I do not want to retry or to store the outcome for a later delegate. The header says that the delegate is set once, before the system check, so an expired one is probably gone for good, and a stored outcome would only add state that nobody reads.

For the long wait I considered passing `false` to the check now and then, so that it would write its full report. That would tie the message to whatever the check happens to log. Asking `installedFuseVersion()` directly gives the one fact that matters, and its contract distinguishes three cases: absent when macFUSE is not installed, possibly empty, or a real version. The warning has a wording for each of them. A timeout is no alternative, because the wait is documented as having no end and a user may well take an hour over the installation.

The warning comes every ten minutes of polling. `kPollsBetweenWarnings` is computed from `kMinutesBetweenWarnings` and `kFusePollInterval`, so ten times sixty divided by 2.0 gives 300 polls, and a different interval would carry over without a second number to adjust. Six lines an hour are enough to show that the process is alive and what it sees. Counting polls rather than reading a clock means that the stated minutes cover only the sleeps. The checks take some time too, so the real wait is slightly longer, which does not matter for this purpose.

Take a machine with version "3.1.0", which we assume is not good enough. Under the present lines the 300th check answers false, the loop sleeps again, and this function writes nothing. Under the new lines the same check leaves `installed` false, `polls` is 300, and the log receives "Startup[FUSE] Still waiting for Fuse after 10 minutes: the installed version is 3.1.0". At poll 600 the same line says 20 minutes. With no macFUSE on the machine, the ending is "none is installed" instead.

The loop remains a do-while that sleeps before its first check, so the rhythm and the time of the first poll do not move. I keep the answer of the check in `installed`, because the warning must not appear when the 300th poll is the successful one. There is a small window in which macFUSE is installed between the check and the reading of the version. The warning then names the new version while the next poll ends the wait. For that reason the text states only which version is installed and does not claim that it was rejected.

For the alert, take the answer 1001, which is `kAlertSecondButtonReturn`. Today it leads straight to `startUpDidFailToSetupSystem`. With the change a warning that the user has cancelled comes first, and then the delegate hears the same failure as before. The warning is written before the call, so that the log shows the cause ahead of anything the delegate may log in response.

An answer such as 1002 matches neither constant. At present it ends the flow without any sign. I keep it free of consequences, since treating it as a cancel would report a failure that the user never chose, and treating it as a continue would rerun `checkSystem` without consent. It now produces a warning that contains the number, and the comment above the conditions has to say so, because it currently states that such an answer does nothing.

No signature changes, so callers such as the main window, which starts the download flow through `fuseNeedsInstalling`, are unaffected. The helpers take the `StartupManager` by reference and use only its public `delegate()`, so they can live in the unnamed namespace without any new declaration in the class. `<string>` and `<string_view>` are included directly because the messages are now put together here.

Tests should pin down each outcome with an expired delegate: one error that names the outcome, and no crash. With a living delegate, the same calls should arrive as today and no such error should appear. For the wait, 299 failed polls should give no warning and the 300th exactly one, for a missing macFUSE, an empty version and a real version. A success on the 300th poll should give none. For the question, Cancel should log its warning and report the failure, while 1002 should log its number and neither tell the delegate anything nor check the system again.

@@ -4,9 +4,14 @@
  * site, then on a serial queue waits, posts an alert to the main queue and polls until macFUSE is
  * installed. continueAfterManualInstall asks the user on the main thread, then either reports a
  * setup failure or runs checkSystem again. The blocks capture a raw this, which relies on the
- * manager being a never-destroyed singleton.
+ * manager being a never-destroyed singleton. An outcome that finds no delegate is written to the
+ * log as an error.
  */
 #include "app/startup_manager.h"
+
+#include <string>
+#include <string_view>
+
 #include "localise/karno_localise.h"
 #include "log/karno_log.h"
 #include "platform/never_destroyed.h"
@@ -18,6 +23,8 @@
 
 constexpr double kPauseBeforeAlert = 2.0;  // seconds, so that the web site is in front first
 constexpr double kFusePollInterval = 2.0;  // seconds
+constexpr int kMinutesBetweenWarnings = 10;
+constexpr int kPollsBetweenWarnings = static_cast<int>(kMinutesBetweenWarnings * 60 / kFusePollInterval);
 
 // Each queue is made once and kept for the life of the process. Because they are serial, a
 // repeated flow waits behind the one already running.
@@ -31,6 +38,40 @@
   static platform::NeverDestroyed<std::shared_ptr<platform::Queue>> queue(
       platform::host().dispatch.makeSerialQueue("it.vantul.KarnoWrapper.fuse.install.wait"));
   return **queue;
+}
+
+// Without a delegate nobody takes the next step and the start-up stands still, so the log names the
+// outcome that was lost.
+void logOutcomeWithoutDelegate(std::string_view outcome) {
+  KarnoLog::manager().logError("Startup[FUSE] There is no delegate to be told that " + std::string(outcome));
+}
+
+void reportSystemReady(StartupManager& manager) {
+  if (const auto target = manager.delegate()) {
+    target->startUpDidCheckSystemSuccessfully(manager);
+  } else {
+    logOutcomeWithoutDelegate("the system check has succeeded");
+  }
+}
+
+void reportSetupFailure(StartupManager& manager) {
+  if (const auto target = manager.delegate()) {
+    target->startUpDidFailToSetupSystem(manager);
+  } else {
+    logOutcomeWithoutDelegate("the setup of the system has failed");
+  }
+}
+
+// The polls are quiet, so this tells a missing macFUSE from one that is not good enough. It does not
+// say that the version was rejected, since macFUSE may have been installed right after the last poll.
+void warnAboutLongWait(int minutes) {
+  const auto version = FuseManager::instance().installedFuseVersion();
+  std::string finding = "none is installed";
+  if (version) {
+    finding = version->empty() ? "the installed one has no version" : "the installed version is " + *version;
+  }
+  KarnoLog::manager().logWarn("Startup[FUSE] Still waiting for Fuse after " + std::to_string(minutes) +
+                              " minutes: " + finding);
 }
 
 // Only an OK button is offered, so the answer is dropped.
@@ -59,11 +100,15 @@
 
 void StartupManager::fuseMeetsRequirements(FuseManager&) {
   KarnoLog::manager().logInfo("Startup[FUSE] Fuse is installed");
-  if (const auto target = delegate()) target->startUpDidCheckSystemSuccessfully(*this);
+  reportSystemReady(*this);
 }
 
 void StartupManager::fuseNeedsToBeInstalled(FuseManager&, bool isUpgrade) {
-  if (const auto target = delegate()) target->startUpNeedsToInstallFuse(*this, isUpgrade);
+  if (const auto target = delegate()) {
+    target->startUpNeedsToInstallFuse(*this, isUpgrade);
+  } else {
+    logOutcomeWithoutDelegate(isUpgrade ? "Fuse needs to be upgraded" : "Fuse needs to be installed");
+  }
 }
 
 void StartupManager::fuseNeedsInstalling() {
@@ -90,11 +135,18 @@
   KarnoLog::manager().logInfo("Startup[FUSE] Waiting for Fuse to install");
   // The do-while sleeps before the first check, so the first poll comes two seconds after the
   // alert is posted.
+  int polls = 0;
+  bool installed = false;
   do {
     platform::host().dispatch.sleep(kFusePollInterval);
-  } while (!FuseManager::instance().checkFuseIsInstalledInSystem(true));
+    installed = FuseManager::instance().checkFuseIsInstalledInSystem(true);
+    ++polls;
+    if (!installed && polls % kPollsBetweenWarnings == 0) {
+      warnAboutLongWait(polls / kPollsBetweenWarnings * kMinutesBetweenWarnings);
+    }
+  } while (!installed);
   KarnoLog::manager().logInfo("Startup[FUSE] Fuse is installed");
-  if (const auto target = delegate()) target->startUpDidCheckSystemSuccessfully(*this);
+  reportSystemReady(*this);
 }
 
 void StartupManager::continueAfterManualInstall() {
@@ -102,15 +154,19 @@
     platform::host().dispatch.sleep(kPauseBeforeAlert);
     platform::host().dispatch.mainQueue().async([this] {
       const long answer = askWhetherInstalled();
-      // Cancel reports a setup failure and Continue reruns checkSystem; any other answer does
-      // nothing.
+      // Cancel reports a setup failure and Continue reruns checkSystem; any other answer is only
+      // logged, since the user has chosen neither.
       if (answer == platform::kAlertSecondButtonReturn) {
-        if (const auto target = delegate()) target->startUpDidFailToSetupSystem(*this);
+        KarnoLog::manager().logWarn("Startup[FUSE] User has cancelled when asked whether Fuse is installed");
+        reportSetupFailure(*this);
       } else if (answer == platform::kAlertFirstButtonReturn) {
         KarnoLog::manager().logInfo("Startup[FUSE] User has continued after installing Fuse");
         // Here on the main thread, a File Provider build on macOS 12.3 or later answers the
         // delegate before checkSystem returns.
         checkSystem();
+      } else {
+        KarnoLog::manager().logWarn("Startup[FUSE] Unexpected answer " + std::to_string(answer) +
+                                    " when asked whether Fuse is installed, the start-up does not go on");
       }
     });
   });
@@ -142,7 +198,7 @@
   setCancelled(true);
   hideProgress();
   KarnoLog::manager().logWarn("Startup[FUSE] User decided not to install fuse");
-  if (const auto target = delegate()) target->startUpDidFailToSetupSystem(*this);
+  reportSetupFailure(*this);
 }
 
 }  // namespace karno
